The file system functions are meant to be quick on their hot paths: listing a folder, refusing something unreadable, reading a whole file. The tests barely hold them to it. Only the direct reads of a FIFO are timed, so a listing or any other bounded read could become slow or start to wait and still pass. No test reads a file of several megabytes either. Please have the tests check that listing a folder with a FIFO in it, the bounded reads, reads of a FIFO through a link, and reads of a large file are prompt and correct.

The purpose here is speed, but this is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the promptness that the production code promises. The header says that a FIFO, a device or an oversized file is recognised before a byte is read, and that a listing holds only regular files. Those are performance promises as much as correctness promises, because a violation shows up as a wait.

At present the one-second limit is applied in one place, around the two reads of the FIFO itself. The loop over the bounded-read cases calls `readFileUpTo` and compares status, bytes and limit, but takes no time. A refusal that first worked through a great deal of data, and then reported the right status with empty bytes, would satisfy every one of those comparisons. The listing test has the same weakness, since it only looks at the names that come back.

I want a small helper that runs a call, checks the elapsed time and hands the result back, so that a timed call reads almost like an untimed one. Repeating the `started` variable and the `EXPECT_LT` at each call would also work, but it would bury the checks that matter in the tests. `EXPECT_LT` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The loop already calls `SCOPED_TRACE`, so a slow case is still reported under its own name.

The limit stays at one second, and that value has a reason on both sides. `LateFifo` lets a blocked reader go after two seconds by default, so a reader that waits takes about two seconds and fails a one-second check. On the other side, a second is generous for an operation that only inspects a file or copies a few megabytes. I don't want a tighter number, because a busy machine would then cause failures that say nothing about the code.

For the listing I put a FIFO and a symbolic link to it beside the ordinary files. The expected names stay "a.txt" and the Chinese one, because neither addition is a regular file or leads to one. With the present setup, a lister that opens each entry to learn its type returns those two names promptly and passes. With the FIFO in the folder, the same lister is held for about two seconds and fails the time check, even if its final list is right.

The order matters in that test. Once its delay is over, `LateFifo` tries to open the FIFO about every ten milliseconds, so a second listing would hardly be held up at all. The first listing is therefore the one to time, and adding a separate timed listing after it would prove very little. The same holds for the FIFO reads: their clock already starts before the first read, and I leave it there. I add two reads through a symbolic link under that same clock, so one second now covers four reads instead of two, which is slightly stricter than before.

Large content needs a test of its own. The bodies that the tests read back are a few bytes long, so a reader that fills its buffer in several steps probably never gets past the first one. I use 8 MB, read with a limit of exactly 8 MB, which the header allows because a file may hold at most `limit` bytes. With a limit one byte lower, the same file has to come back as `TooLarge`, with a size of 8388608 and empty bytes.

The content must expose a misplaced piece, so a string of one repeated character is no good. Byte `i` holds `i % 251`, and 251 is a prime, so blocks of a power-of-two size start at different values. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 25. A reader that returned the first 64 KB block twice would give 0 at offset 65536, and the comparison would fail.

I also keep one `bytes` string through the whole test, as a caller on a hot path may well do to save allocations. The unlimited `readFile` runs while the string still holds the 8 MB from the previous read, so appending would give twice the length. At the end a three-byte file is read after `readFile` has filled the string with the large content again, and the result must be exactly "abc", with no tail of the old content. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes on a failure.

There are things I deliberately leave out. I do not check the string's capacity after a refusal, because the header promises only that the string is empty. I do not time the writes either, since their cost depends on the disk. The new expectations follow from the header's description of these functions, so they should hold for the program as it stands. The cost to the suite is 8 MB of temporary data and one more short-lived FIFO.

@@ -51,6 +51,19 @@
     std::optional<std::string> old_;
 };
 
+// The longest that a call which must not wait may take: generous for a busy machine, yet below
+// the two seconds after which a LateFifo lets a blocked reader go.
+constexpr std::chrono::seconds kAtOnce{1};
+
+// Runs the call, checks that it came back at once and hands on its result.
+template <typename Call>
+auto atOnce(const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+    return result;
+}
+
 TEST(FileSystemLinux, ChineseNamesRoundTripThroughNativeUtf8) {
     test::TempDir dir;
     const std::string gbkDir = fs::fromNative(dir.path());
@@ -74,7 +87,12 @@
     // Spelled in bytes because a plain literal in this source is GBK, while the name on disk has
     // to be UTF-8.
     dir.write("\xE4\xB8\xAD.txt", "3");  // 中.txt on disk
-    std::vector<std::string> names = fs::listFiles(fs::fromNative(dir.path()));
+    // Neither a FIFO nor a link to one is a regular file, and a lister that opened them to find
+    // out would be held until the writer comes. Only the first listing can show that wait.
+    const test::LateFifo fifo(dir.file("fifo.txt"));
+    ASSERT_TRUE(fifo.made());
+    ASSERT_EQ(::symlink(fifo.path().c_str(), dir.file("fifo-link.txt").c_str()), 0);
+    std::vector<std::string> names = atOnce([&] { return fs::listFiles(fs::fromNative(dir.path())); });
     // The order of a folder's entries is not defined. Strings compare as unsigned bytes, so 中 (D6
     // D0 in GBK) sorts after "a".
     std::sort(names.begin(), names.end());
@@ -245,7 +263,7 @@
         // Filled beforehand so that a refused read which left the caller's old bytes in place
         // would be noticed.
         std::string bytes = "stale";
-        const fs::FileRead read = fs::readFileUpTo(fs::NativePath{path}, bytes, c.limit);
+        const fs::FileRead read = atOnce([&] { return fs::readFileUpTo(fs::NativePath{path}, bytes, c.limit); });
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(bytes, c.bytes);
         if (c.status == fs::ReadStatus::TooLarge) {
@@ -261,8 +279,43 @@
     std::string bytes;
     EXPECT_EQ(fs::readFileUpTo(fs::NativePath{fifo.path()}, bytes, mb).status, fs::ReadStatus::NotRegular);
     EXPECT_FALSE(fs::readFile(fs::NativePath{fifo.path()}, bytes));
-    // The one second covers both reads together.
+    // A link to the FIFO leads to the same wait and is refused the same way.
+    const fs::NativePath viaLink{dir.file("fifo-link")};
+    ASSERT_EQ(::symlink(fifo.path().c_str(), viaLink.bytes.c_str()), 0);
+    EXPECT_EQ(fs::readFileUpTo(viaLink, bytes, mb).status, fs::ReadStatus::NotRegular);
+    EXPECT_FALSE(fs::readFile(viaLink, bytes));
+    // The one second covers all four reads together.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+// A file of megabytes comes back whole and at once, also into a string that is used again.
+TEST(FileSystemLinux, LargeFilesAreReadWholeAndAtOnce) {
+    test::TempDir dir;
+    const std::uint64_t size = 8 << 20;
+    // 251 is a prime, so blocks of a power of two start at different values and a block read
+    // twice, left out or misplaced changes the content.
+    std::string large(size, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string path = fs::fromNative(dir.file("large"));
+    ASSERT_TRUE(fs::writeFile(path, large));
+
+    std::string bytes;
+    EXPECT_TRUE(atOnce([&] { return fs::readFileUpTo(path, bytes, size); }).ok());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes == large) << bytes.size() << " bytes read";
+    const fs::FileRead refused = atOnce([&] { return fs::readFileUpTo(path, bytes, size - 1); });
+    EXPECT_EQ(refused.status, fs::ReadStatus::TooLarge);
+    EXPECT_EQ(refused.size, size);
+    EXPECT_TRUE(bytes.empty());
+
+    ASSERT_TRUE(fs::readFileUpTo(path, bytes, size).ok());
+    // The string still holds the content: the next read has to replace it, not add to it.
+    EXPECT_TRUE(atOnce([&] { return fs::readFile(path, bytes); }));
+    EXPECT_TRUE(bytes == large) << bytes.size() << " bytes read";
+    // Nor may a small file leave a tail of the large one.
+    dir.write("small", "abc");
+    EXPECT_TRUE(fs::readFile(fs::fromNative(dir.file("small")), bytes));
+    EXPECT_EQ(bytes, "abc");
 }
 
 TEST(FileSystemLinux, ReadFailuresAndSizesAreToldPlainly) {
